The host state damage tests cannot tell an instance that rightly ignores a broken state from one that no state reaches any more. After truncated, random or hostile data they look only for an unchanged chunk, values in range and finite audio, and all of that also holds if restoring does nothing at all. Each of the three tests should end by showing that the same instance, once moved to other values, still takes its intact state back, both as a wrapped chunk and as the whole host state. The description of the restore helper in `Holder` also promises a report it never gives; please correct it.

`Holder::restore` hands bytes to the instance in one of two ways. With `raw` false it wraps them through `HostedPlugin::withChunk`, and with `raw` true it passes them to `setStateInformation` as they are. It then dispatches the pending messages and returns nothing. Its comment nevertheless says that it reports whether the instance still holds its chunk and plays finite audio. A reader who trusts that comment assumes a check that does not exist.

The larger problem is what the damage tests can prove. Two of them are about state that changes nothing, so their success looks exactly like a restore that does nothing. If `withChunk` built a host state that the plug-in always refused, or if an early broken state left the instance deaf to later ones, the held chunk would stay the same and the tests would stay green. The audio checks do not help, because an instance that ignores every state still plays finite audio above a peak of 0.01.

The hostile-value test has the same weakness at the end of each round. It takes `saved` from `heldChunk`, restores `saved` and expects the held chunk to equal `saved`. The instance already holds exactly those bytes, so this passes whether the restore works or is dropped. What is missing everywhere is a restore whose success differs visibly from doing nothing.

I therefore want a positive control on `Holder`, called at the end of each damage test. It gives all `HostedPlugin::kNumParameters` parameters new random values, runs 0.1 seconds of audio, pumps messages for 30 ms and asserts that the held chunk is no longer `chunk`. Only then does it restore the intact state and expect `chunk` back. The inequality is an assertion rather than an expectation, because without it the equality after the restore would prove nothing. The control runs once for each value of `raw`: the wrapped chunk first, then the whole `hostState`, so both routes of `restore` are covered.

Take a chunk cut to 8 bytes and restored with `raw` false. If the restore never arrives, the instance keeps its chunk, and the present checks accept that as a correct refusal. With the control, the same faulty instance holds the random values after the parameters have moved, keeps them after the intact restore, and fails the final `EXPECT_EQ`. For a healthy instance the 8 bytes are still refused, the random values replace the held state, and the intact restore brings `chunk` back for both routes.

I considered selecting another factory program to move the instance away, since `HostedPlugin::selectProgram` exists. `RoadflareProcessor` has a `stateJustRestored` flag, though, and a program change straight after a restore is probably treated specially, which would mix a second behaviour into this control. Parameter values avoid that question. A fixed seed of 61 keeps any failure repeatable, and drawing new values on the second pass means the control does not depend on what the host side shows after the first restore. The short audio run matters as well: parameter changes probably reach the processor with the next block, and a change still queued could otherwise land after the restore.

The position of the call matters too. In the truncation and random-bytes tests it comes after the existing audio checks, not before them. A good restore placed earlier could repair an instance that the damage had harmed, and the finite-output and peak checks would then examine the repaired one. In the hostile-value test it comes after the last round, so the instance has been through every damaged state by then. All existing expectations stay as strict as they are.

The control pins down that damage leaves the instance able to restore, and that both delivery routes really deliver. It does not prove that each hostile chunk is loaded rather than refused, because that would require assuming how the processor treats the undamaged values beside a broken one. The comment on `restore` should simply say that it delivers the bytes and that the caller checks the result.

@@ -142,13 +142,35 @@
         chunk = HostedPlugin::chunkOf (hostState);
     }
 
-    /** Restores these bytes the way the host would (wrapped in its state unless raw) and
-        reports whether the instance still holds its chunk and plays finite audio. */
+    /** Restores these bytes the way the host would (wrapped in its state unless raw). What the
+        instance holds afterwards is for the caller to check. */
     void restore (const juce::MemoryBlock& bytes, bool raw)
     {
         const auto wrapped = raw ? bytes : HostedPlugin::withChunk (hostState, bytes);
         plugin->setStateInformation (wrapped.getData(), (int) wrapped.getSize());
         HostedPlugin::pumpMessages (0);
+    }
+
+    /** Moves the instance to other values and expects the intact state to bring its chunk back,
+        both ways restore() delivers it. Without this, a restore that never reaches the plug-in
+        would pass for damage that changes nothing. */
+    void expectIntactStateRestores()
+    {
+        std::mt19937 random (61);
+        for (const bool raw : { false, true })
+        {
+            SCOPED_TRACE (raw ? "whole host state" : "chunk wrapped in the host state");
+            for (int i = 0; i < HostedPlugin::kNumParameters; ++i)
+                plugin->getParameters()[i]->setValueNotifyingHost ((float) (random() % 10001) / 10000.0f);
+            // The blocks deliver the changes, so that none is still queued when the state arrives.
+            BlockRunner (*plugin, 48000.0, 512, 512).run (0.1, BlockRunner::Input::vocal);
+            HostedPlugin::pumpMessages (30);
+            ASSERT_NE (HostedPlugin::heldChunk (*plugin), chunk) << "the new values did not reach the plug-in";
+
+            restore (raw ? hostState : chunk, raw);
+            HostedPlugin::pumpMessages (50);
+            EXPECT_EQ (HostedPlugin::heldChunk (*plugin), chunk) << "the intact state was not restored";
+        }
     }
 
     std::unique_ptr<juce::AudioPluginInstance> plugin;
@@ -184,6 +206,9 @@
     const auto stats = BlockRunner (*holder.plugin, 48000.0, 512, 512).run (4.0, BlockRunner::Input::vocal);
     EXPECT_TRUE (stats.allFinite);
     EXPECT_GT (stats.peak, 0.01f);
+
+    // Last, so that the audio above comes from the instance as the damage left it.
+    holder.expectIntactStateRestores();
 }
 
 TEST (HostStateDamage, RandomBytesChangeNothing)
@@ -211,6 +236,9 @@
     const auto stats = BlockRunner (*holder.plugin, 48000.0, 512, 512).run (4.0, BlockRunner::Input::vocal);
     EXPECT_TRUE (stats.allFinite);
     EXPECT_GT (stats.peak, 0.01f);
+
+    // Last, so that the audio above comes from the instance as the noise left it.
+    holder.expectIntactStateRestores();
 }
 
 TEST (HostStateDamage, DamagedButReadableStateLoadsWithinRangeAndPlaysFinite)
@@ -265,4 +293,7 @@
         holder.restore (saved, false);
         EXPECT_EQ (HostedPlugin::heldChunk (*holder.plugin), saved);
     }
-}
+
+    // Each round restored what the instance already held; this restore has something to change.
+    holder.expectIntactStateRestores();
+}
